In the English context menus for a group, a bond, an ellipse and a charge, some items share a mnemonic: Lock Aspect Ratio and Change Color both use L, and Cut and Thickness both use T. One key press therefore cannot mean one item. Each of those items should have its own letter, with Cut and Change Color keeping theirs, and the build should reject a repeated letter within an English context menu.

The ampersand in a label marks the letter that picks the item from the keyboard. In kContextGroupItems, "&Lock Aspect Ratio" and "Change Co&lor" both mark L. In kContextBond, "Cu&t" and "&Thickness" both mark T. kContextShape has both clashes at once, and because kContext336 and kContext337 wrap that same array, the ellipse and charge menus both inherit them. The tables compile without complaint because a label is just a string to the compiler.

When two items in an open menu answer to the same letter, a Qt menu moves the highlight between them instead of triggering one. Pressing T in the bond menu therefore probably highlights Cut without cutting, and it does not open Thickness directly either. With "T&hickness", T belongs to Cut alone and H opens the submenu. Likewise, L in the group menu has two candidates today. With "Loc&k Aspect Ratio", L means Change Color and K means Lock Aspect Ratio.

I move Lock Aspect Ratio and Thickness rather than Change Color and Cut. Cut on T is the familiar choice, and the bond menu already has Change Color on L without a clash there, so moving the colour item would either change a working key or give the same command different letters in different menus. H and K are both free in the ellipse and charge menu, which is the tightest case because it holds all four items. Using the same two letters in the group and bond menus keeps the items consistent. The command ids, the item order and the words a user reads stay as they are; only the underlined letter moves. Someone who is used to T for Thickness or L for Lock Aspect Ratio will notice the new letters.

Correcting the labels alone would leave the next clash just as easy to introduce, so I also want the compiler to check the letters. The tables are constexpr, which lets a small recursive function walk a menu and its submenus with a separate set of used letters for each level. A static_assert over kContextMenus then covers any menu registered there. The function has to ignore case, since "Cu&t" marks a lowercase t and "&Thickness" an uppercase one. It has to skip separators, whose text is null, and labels without an ampersand, such as the popup captions. An ampersand followed by something other than an English letter is also skipped, which is enough for these English labels.

For the present labels, the bond menu makes the function return false at Thickness, because Cut has already taken T; with H it returns true. The static_assert therefore pins the rule down at build time, and a runtime test would add little beyond checking that the lock and thickness entries carry K and H. Any existing test that compares these labels literally still has to be checked. The Czech tables are separate and have their own letters, so I leave them out of this change.

@@ -288,14 +288,14 @@
     Cmd("&Ungroup", cmd::kContextUngroup),
     Sep(),
     Cmd("&Rotate", cmd::kRotate),
-    Cmd("&Lock Aspect Ratio", cmd::kLockAspect),
+    Cmd("Loc&k Aspect Ratio", cmd::kLockAspect),
     Cmd("Change Co&lor", cmd::kChangeColor),
     Sep(),
     Cmd("Bring &Front", cmd::kBringFront),
     Cmd("Bring &Back", cmd::kBringBack),
 };
 // For a bond. Swap appears only here. Thickness nests the shared kThickness list: ten fixed
-// factors from 0.1x to 5x, plus Custom.
+// factors from 0.1x to 5x, plus Custom. Its mnemonic is H, since Cut already has T.
 constexpr MenuItem kContextBond[] = {
     Cmd("Cu&t", cmd::kCutContext),
     Cmd("&Copy", cmd::kCopyContext),
@@ -303,7 +303,7 @@
     Sep(),
     Cmd("&Swap", cmd::kSwap),
     Cmd("Change Co&lor", cmd::kChangeColor),
-    Popup("&Thickness", kThickness),
+    Popup("T&hickness", kThickness),
     Sep(),
     Cmd("Bring &Front", cmd::kBringFront),
     Cmd("Bring &Back", cmd::kBringBack),
@@ -332,15 +332,16 @@
     Cmd("&Paste", cmd::kPasteContext),
 };
 // For ellipses and charges alike. kContext336 and kContext337 both wrap this one array, so editing
-// it changes both menus.
+// it changes both menus. Lock Aspect Ratio is on K and Thickness on H, since Change Color has L
+// and Cut has T.
 constexpr MenuItem kContextShape[] = {
     Cmd("Cu&t", cmd::kCutContext),
     Cmd("&Copy", cmd::kCopyContext),
     Cmd("&Delete", cmd::kEditDelete),
     Sep(),
-    Cmd("&Lock Aspect Ratio", cmd::kLockAspect),
+    Cmd("Loc&k Aspect Ratio", cmd::kLockAspect),
     Cmd("Change Co&lor", cmd::kChangeColor),
-    Popup("&Thickness", kThickness),
+    Popup("T&hickness", kThickness),
     Sep(),
     Cmd("Bring &Front", cmd::kBringFront),
     Cmd("Bring &Back", cmd::kBringBack),
@@ -362,6 +363,31 @@
     {304, kContext304}, {335, kContext335}, {336, kContext336}, {337, kContext337},
 };
 
+// Whether the items of a menu all have different mnemonics, and those of each submenu likewise.
+// Case is ignored; separators and items without a mnemonic letter are skipped.
+[[maybe_unused]] constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+  bool used[26] = {};
+  for (const MenuItem& item : items) {
+    if (!MnemonicsDiffer(item.items)) return false;
+    const char* at = item.text;
+    if (at == nullptr) continue;
+    while (*at != '\0' && *at != '&') ++at;
+    const int letter = *at == '&' ? (at[1] | 0x20) - 'a' : -1;
+    if (letter < 0 || letter >= 26) continue;
+    if (used[letter]) return false;
+    used[letter] = true;
+  }
+  return true;
+}
+static_assert(
+    [] {
+      for (const NumberedMenu& context : kContextMenus) {
+        if (!MnemonicsDiffer(context.menu)) return false;
+      }
+      return true;
+    }(),
+    "two items of a context menu share a mnemonic");
+
 }  // namespace
 
 // The only name in this file outside the anonymous namespace, so it is the one other files can
